Several generated sounds break off instead of dying away. The last note of the fail sound is cut in the middle of its release, and the win jingle and the relife chime end while their echoes still sound. The chime's short octave notes also drop suddenly after their decay. In the music loops, an echo that crosses the loop point is heard once and then vanishes. Notes and echoes should fade out fully, and loops should wrap without losing echoes. The three effects may get longer, but loop lengths must stay. The committed audio needs regenerating afterwards.

The symptoms have one thing in common: a tail that should fade is interrupted. There are three separate causes. The envelope in `AddNote` mishandles short notes, the buffer of an effect has a fixed length that tails can exceed, and the wrapped branch of `Echo` does not carry repeats past the start of the loop. I treat them together because each one leaves a step in the waveform, and a step is heard as a click or as a sound that stops dead.

The most audible case is `Fail`. Its last note starts at 0.96 s, is held for 0.8 s and is released over 0.15 s, so it needs 1.91 s, but the buffer reserves 1.8 s. `AddNote` without `wrap` silently drops any index at or beyond `buf.size()`. At 1.8 s the release has run for 0.04 s, so with a sustain of 0.7 the envelope still stands at 0.7 * (1 - 0.04 / 0.15), which is about 0.51. The file ends at that level instead of at silence.

I could simply raise the 1.8 to a larger constant. That repairs one effect, but it keeps the rule that each author must add up start, length and release by hand, and a mistake gives no warning. `AddNote` already knows `s0` and `n`, so it can lengthen the buffer itself when a note without `wrap` runs past the end. The length given to `Seconds` then acts as a minimum. An effect that already has enough room keeps its length, because the buffer is only resized when `s0 + n` exceeds its size.

The wrapped case must not grow. The length of a loop is its musical length, and the tail belongs at the start of the loop. The resize is therefore conditional on `!wrap`, and the modulo on `idx` stays as it is. I also keep the bounds check before the write, since a negative start would still give indices before the beginning of the buffer.

The envelope problem concerns notes whose `length` is shorter than `attack + decay`. The present chain of conditions tests the decay before it tests `length`, so such a note carries on decaying after it should have been released. When the decay finally ends, the release branch takes over, but it computes its fall from `length`, so part of that fall has already passed and the level jumps down.

The octave notes in `Relife` show this. They use an attack of 0.003, a decay of 0.15, a sustain of 0.3 and a release of 0.25, and they are held for only 0.1 s. Under the present lines the envelope falls to 0.3 at 0.153 s and then jumps to 0.3 * (1 - 0.053 / 0.25), about 0.236. Under the new lines the note is released at 0.1 s from the level it has at that moment, about 0.547, and falls in a straight line to zero at 0.35 s.

To get that starting level I need the attack, decay and sustain curve at an arbitrary time, so I move it into `HeldLevel`. `AddNote` evaluates it once at `length` for the release and once per sample during the hold. For a note with `length` of at least `attack + decay`, `HeldLevel(v, length)` is exactly `v.sustain`, and the other expressions are unchanged. The envelope of such a note therefore keeps its values, which matters for a tool whose output is compared byte for byte.

Shortening the decay to fit the note would also remove the jump, but it would change the character of a short note from its very start. Releasing from the current level leaves the part before `length` alone, and it is how an envelope normally reacts when a note is let go early.

The echo of an effect has the same fixed-length problem as the notes. In `WinJingle` the final note ends at 1.38 s, and the echo has a delay of 0.12 s and a feedback of 0.25. The second repeat has a sixteenth of the note's level and would end at 1.62 s, but the reserved length is 1.5 s, so it is cut while it is still being held. `Echo` has to make room before it runs its recursive pass.

An echo with feedback never reaches exact zero, so it needs a limit. `EchoRepeats` counts the repeats until the level falls below 0.001. That gives six repeats for a feedback of 0.3 and five for 0.25. I measure the extra room from the last non-zero sample and not from the end of the buffer, because the reserved silence would otherwise be added a second time. The win jingle then ends at about 1.98 s, and the relife chime at about 1.22 s instead of 0.9 s. The count only terminates when the feedback is below 1, so the comment on the helper states that condition.

The wrapped echo fails in a different way. Its loop has two passes, but the second one multiplies by 0.0, so it adds nothing. The first pass writes echoes of the last `d` samples into the first `d` samples, after those samples have already been read as a source. Take a single sample of 1.0 that lies half a delay before the end, with a feedback of 0.18. The present code puts 0.18 half a delay after the start, and then nothing follows. The next repeat, 0.0324 one delay later, is missing.

Setting the second factor to 1.0 would not be right, because that pass would add echoes of samples that already contain their echoes, and the first repeat would be counted twice. Instead I keep a dry copy and compute each sample as its dry value plus the echoed sample one delay earlier, with that index taken around the loop. Recomputing from the dry copy makes a further lap refine the result without adding to it twice. In the example above the new lines give 0.18, 0.0324, 0.0058 and so on after the loop point, as they would if the loop had been playing all along.

The number of laps follows from the same repeat count. The first lap lacks the echoes that come around from the end, and each further lap carries them on by one loop length. With a feedback of 0.18 there are five repeats to cover, so two laps suffice whenever the loop is at least five delays long. The songs probably all meet this easily, and a shorter loop would simply get more laps.

For a test I would check that the fail sound is 1.91 s long and ends close to zero, and that the envelope of a note held for 0.1 s with a decay of 0.15 s has no step. I would also put the single-sample case through the wrapped `Echo`, expecting 0.18 and then 0.0324 with the buffer length unchanged. The regenerated files for the three effects and the loops will differ from the committed ones, so they have to be replaced together with this fix. If the writer scales each sound to its loudest sample, overall levels may also shift very slightly. Whether the game relies on the old effect lengths still has to be checked, though it probably just plays each file to its end.

@@ -61,14 +61,29 @@
   double tremoloHz = 0, tremoloDepth = 0;
 };
 
+// The level of a note `t` seconds after its start, as long as it is held: up to 1 over the attack, down
+// to the sustain level over the decay, then steady. A zero attack or decay never enters its branch, so
+// neither can divide by zero.
+double HeldLevel(const Voice& v, double t) {
+  if (t < v.attack) return t / v.attack;
+  if (t < v.attack + v.decay) return 1.0 - (1.0 - v.sustain) * (t - v.attack) / v.decay;
+  return v.sustain;
+}
+
 // Adds a note of `length` seconds (plus release) starting at `start` seconds. With `wrap`, samples past the
-// end continue at the start (music loops).
+// end continue at the start (music loops). Without it, a note that outlasts the buffer lengthens it, so the
+// length an effect reserves is a minimum.
 void AddNote(Buffer& buf, double start, double length, const Voice& v, uint32_t seed = 1, bool wrap = false) {
   // A fresh generator for each note: equal seeds repeat the same noise, so layers and drum hits
   // pass their own.
   Lcg rng(seed);
   const int n = static_cast<int>((length + v.release) * kRate);
   const int s0 = static_cast<int>(start * kRate);
+  // Cutting the release short would end the file on a click.
+  if (!wrap && s0 + n > static_cast<int>(buf.size())) buf.resize(static_cast<size_t>(s0 + n), 0.0);
+  // A note shorter than its attack and decay is let go before it reaches the sustain level, so the
+  // release has to start from wherever the envelope stands at that moment.
+  const double released = HeldLevel(v, length);
   double phase = 0;
   double lp = 0;
   for (int i = 0; i < n; ++i) {
@@ -104,36 +119,57 @@
         x = lp * 1.5;
         break;
     }
-    // A zero attack or decay never enters its branch, so neither can divide by zero. The release
-    // falls in a straight line from the sustain level and is held at 0.
+    // The release falls in a straight line from the level at the end of the hold and stays at 0.
     double env;
-    if (t < v.attack)
-      env = t / v.attack;
-    else if (t < v.attack + v.decay)
-      env = 1.0 - (1.0 - v.sustain) * (t - v.attack) / v.decay;
-    else if (t < length)
-      env = v.sustain;
+    if (t < length)
+      env = HeldLevel(v, t);
     else
-      env = v.sustain * std::max(0.0, 1.0 - (t - length) / std::max(v.release, 1e-6));
+      env = released * std::max(0.0, 1.0 - (t - length) / std::max(v.release, 1e-6));
     if (v.tremoloDepth > 0) env *= 1.0 - v.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * v.tremoloHz * t));
     int idx = s0 + i;
-    // Wrapping needs a non-empty buffer because of the modulo. Without it, samples past the end
-    // are dropped, so an effect's buffer has to leave room for the release.
+    // Wrapping needs a non-empty buffer because of the modulo. Without it, the buffer already
+    // reaches to the end of the note, and the check below only drops samples before the beginning,
+    // which a negative start would give.
     if (wrap) idx %= static_cast<int>(buf.size());
     if (idx >= 0 && idx < static_cast<int>(buf.size())) buf[idx] += x * env * v.gain;
   }
 }
 
+// How many repeats of an echo are worth keeping: the last one counted is the first to fall below a
+// thousandth of the original (60 dB down). Feedback 0.3 gives 6, 0.25 and 0.18 give 5. The feedback
+// must be below 1, since an echo that does not fade has no end.
+size_t EchoRepeats(double feedback) {
+  size_t repeats = 0;
+  for (double level = 1.0; level >= 0.001; level *= feedback) ++repeats;
+  return repeats;
+}
+
+// Mixes fading repeats of the buffer into itself, `delay` seconds apart and each `feedback` times as
+// loud as the one before. With `wrap`, repeats past the end continue at the start and the length stays
+// (music loops). Without it, the buffer is lengthened until the repeats have faded.
 void Echo(Buffer& buf, double delay, double feedback, bool wrap = false) {
-  const int d = static_cast<int>(delay * kRate);
+  const size_t d = static_cast<size_t>(delay * kRate);
+  const size_t tail = EchoRepeats(feedback) * d;
   if (wrap) {
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < buf.size(); ++i)
-        buf[(i + d) % buf.size()] += buf[i] * feedback * (pass == 0 ? 1.0 : 0.0);
+    // The result is the loop as it sounds when it has been playing all along: every sample is its
+    // dry value plus the echoed sample `d` earlier, which for the first ones lies at the end.
+    const size_t n = buf.size();
+    const Buffer dry = buf;
+    // The first lap still reads dry samples at the end. Each further lap carries the repeats one
+    // loop length on, so the laps after the first have to cover the whole tail. Starting from the
+    // dry copy each time keeps a repeat from being added twice.
+    const size_t laps = 1 + (tail + n - 1) / n;
+    for (size_t lap = 0; lap < laps; ++lap)
+      for (size_t i = 0; i < n; ++i) buf[i] = dry[i] + buf[(i + n - d % n) % n] * feedback;
     return;
   }
+  // The room is counted from the last sample that sounds, so silence already reserved at the end
+  // is used up first.
+  size_t end = buf.size();
+  while (end > 0 && buf[end - 1] == 0.0) --end;
+  buf.resize(std::max(buf.size(), end + tail), 0.0);
   // Reads samples that already carry earlier echoes, so one pass makes a fading series: feedback
-  // 0.3 gives 0.3, 0.09, 0.027. A delay longer than the buffer leaves it unchanged.
+  // 0.3 gives 0.3, 0.09, 0.027.
   for (size_t i = d; i < buf.size(); ++i) buf[i] += buf[i - d] * feedback;
 }
 
@@ -217,8 +253,9 @@
 
 Buffer Relife() {
   Buffer b = Seconds(0.9);
-  // A rising C major arpeggio. The last note starts at 0.28 s and is over at 0.68, which leaves
-  // the rest of the buffer to the echo.
+  // A rising C major arpeggio. The last note starts at 0.28 s and is over at 0.68; six repeats,
+  // 0.09 s apart, then lengthen the sound to about 1.22 s. The octave above each note is held for
+  // only 0.1 s, so it is released in the middle of its decay.
   const double notes[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
     Voice v{Wave::Sine, Midi(notes[i]), Midi(notes[i]), 0.003, 0.15, 0.3, 0.25, 0.35};
@@ -254,6 +291,8 @@
     AddNote(b, n[1], 0.12,
             Voice{Wave::Triangle, Midi(n[0] - 12), Midi(n[0] - 12), 0.005, 0.05, 0.7, 0.1, 0.35});
   }
+  // The final note starts at 0.68 s, is held for 0.6 and released over 0.1, so it ends at 1.38 s.
+  // Its five repeats run on past the reserved 1.5 s, to about 1.98 s.
   Echo(b, 0.12, 0.25);
   return b;
 }
@@ -274,6 +313,8 @@
 }
 
 Buffer Fail() {
+  // The last note starts at 0.96 s, is held for 0.8 and released over 0.15, so it lengthens the
+  // buffer to 1.91 s.
   Buffer b = Seconds(1.8);
   const double notes[] = {67, 66, 65, 64};
   for (int i = 0; i < 4; ++i) {
